The list file benchmarks can report timings for work that did not succeed. The save benchmark checks nothing, and a failed save leaves an earlier data6.dat in place, which the load and read benchmarks then accept as their own. The load benchmark looks only at the row count after its last load, and the read benchmark keeps running after a wrong record count. Each benchmark should report an error and stop as soon as it finds that a save, load or read went wrong, and should confirm that the expected items came back, so that a published time always stands for real work.

The three benchmarks share one weakness: they time an operation and mostly trust that it happened. BM_SaveList calls form.SaveList(false) in its loop and then computes its items and bytes counters, with no check at all. BM_LoadList compares form.lvwAuctions->Count() with kRows once, after the loop. BM_ReadRecords does compare its count in every iteration, but it does not leave the loop when the count is wrong.

The save is the most serious case, because SaveList returns nothing. The program reports a failed save in a message box and replaces the old file only once the new one is complete. The benchmark therefore gets no signal from a failure, and whatever data6.dat was there before stays there. BM_SaveList would then print a time for saves that wrote nothing, and its bytes counter would take the size of a file that it did not write.

The same gap reaches the other two benchmarks through their untimed save. Suppose an earlier run left a data6.dat with 1,000 rows, and the save in BM_LoadList fails. Under the present lines ReadListFile reads the old file, Count() is 1000, the comparison with kRows passes, and a normal time is reported. A row count cannot tell a fresh file from a stale one, since every run fills the same number of rows.

My answer is a helper, saveNewList, which removes any existing list file before it saves and then reads the new file back. If the old file cannot be removed, the helper returns false. In the example above the file is gone before the save, so after the failure listBytes() returns an empty array, recordsAreWhole counts 0 rows against 1000, and the benchmark is skipped with "the list did not save whole" before any timing starts.

A count is also a weak statement about content, so I want the checks to look at the item numbers. The filled rows run from 110000000000 to 110000000999, one per index, which makes the expected value of every position easy to compute. I move that formula into itemNumber, so that fillRows and the checks cannot drift apart. If a record were read with one field too many or too few, the following records would start on the wrong field, and the comparison would fail at the next row even if the total happened to come out right.

I deliberately compare only the item number and not every column. A full comparison of titles, notes and dates would be a round-trip test of the file format, which belongs in a unit test rather than here. The item number is the key of the row, it is the first field of the record, and it is enough to show that the right rows came back in the right order.

The timed saves need more than the check before the loop. Once saveNewList has succeeded, a good file exists, and a later failed save would leave that good file behind. Removing the file before each timed save would expose this, but it would also change what is measured, because the benchmark is meant to time replacing an existing file. I therefore let each save carry something recognisable instead.

The mark is the title of the first row, set while the timer is paused to "Save " and a counter padded to ten digits. The first timed save must leave "Save 0000000001" in the file and the second "Save 0000000002". If the second save fails, the file still holds the first mark, contains() returns false, and the benchmark ends with an error. The present lines would carry on and average the failed save into the result. The fixed width matters too: every timed save writes a file of the same length, so multiplying the final file size by the iteration count remains correct.

I use a plain search for the mark within the loop and keep the full walk over the records for after it. Parsing all 1,000 records after every save would add a lot of untimed work to each iteration for little gain. The mark shows that each save reached the disk, and the final recordsAreWhole shows that the last file holds every item.

In BM_LoadList the check moves into the loop, in a paused section after the timed call. It uses the result of ReadListFile, which is false when there is no such file, and then compares the rows with rowsAreWhole. Today a load that came up short in the middle of the run goes unnoticed as long as the last one is complete. With the new check that iteration ends the benchmark, and the former comparison after the loop is covered, because the last load is checked like the others.

Leaving the loop has to be explicit. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based for loop over the state, so BM_ReadRecords currently repeats the faulty read for all remaining iterations. A return directly after SkipWithError is the documented way out, and the library accepts a benchmark that stops early once it has been marked as skipped. I resume the timer before testing the result in the save and load loops, so that the timer is running again whenever an iteration ends normally.

The extra PauseTiming and ResumeTiming pairs have a small cost of their own. BM_LoadList already uses one pair per iteration, and these benchmarks report in milliseconds, so I consider a second pair acceptable. The timed part still holds only the SaveList or ReadListFile call, and in BM_ReadRecords the work in the loop is the same as before.

BM_ReadRecords also ignores the result of file.open. If the open fails, readAll gives no bytes and the loop reports a wrong record count, which points away from the real cause. Reading through listBytes still gives an empty array in that case, but saveNewList has already read and verified the file just before, so such a failure normally shows up there as a save problem. One behaviour stays as it is: a record cut off in the middle makes the reader raise NumberedError 62, and I do not catch that, since it already ends the run visibly.

The conditions to pin down are a missing file, a stale file, a short file and misplaced rows. The first and third give a count other than 1000, the second is excluded by the removal and the mark, and the fourth fails the item number comparison. With a working program all checks hold: the rows are saved in list order, a load into a cleared list appends them in file order, and each number equals itemNumber of its index. The comment on kRows also has to change, because the save benchmark now relies on the count as well.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Every benchmark here fills exactly this many rows; the load and read benchmarks compare the rows
-// they get back against it, and the items-processed counters multiply by it.
+// Every benchmark here fills exactly this many rows and compares the rows it gets back against it;
+// the items-processed counters multiply by it.
 constexpr int kRows = 1000;
+
+// Item numbers run from 110000000000 to 110000000999, one distinct key per row; the checks expect
+// them back in this order.
+QString itemNumber(int i)
+{
+    return QString::number(110000000000LL + i);
+}
 
 frmMainEngine &listForm()
 {
@@ -45,8 +52,7 @@
     list.Clear();
     const QDateTime base(QDate(2024, 11, 28), QTime(19, 4, 31));
     for (int i = 0; i < kRows; ++i) {
-        // Item numbers run from 110000000000 to 110000000999, one distinct key per row.
-        ListItem *row = list.Add(QString::number(110000000000LL + i));
+        ListItem *row = list.Add(itemNumber(i));
         // End times step 2237 s per row from the fixed base, so the last row (999 × 2237 =
         // 2,234,763 s) ends about 25.9 days after the first.
         const QDateTime end = base.addSecs(qint64(i) * 2237);
@@ -83,14 +89,80 @@
     return QFileInfo(listPath()).size();
 }
 
+// The list file as it is on disk now; empty when it is absent or cannot be read.
+QByteArray listBytes()
+{
+    QFile file(listPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the file's records are the filled rows: all of them, in order.
+bool recordsAreWhole(const QByteArray &bytes)
+{
+    ListFile::QuotedFieldReader reader(ListFile::DecodeFile(bytes));
+    int rows = 0;
+    while (!reader.AtEnd()) {
+        const auto values = ListFile::RowFromRecord(ListFile::Layout::Data6, reader.ReadRecord(17), QString());
+        if (values.itemNumber != itemNumber(rows))
+            return false;
+        ++rows;
+    }
+    return rows == kRows;
+}
+
+// Whether the list view holds the filled rows: all of them, in order.
+bool rowsAreWhole(const ListView &list)
+{
+    if (list.Count() != kRows)
+        return false;
+    for (int i = 0; i < kRows; ++i) {
+        if (list.Item(i + 1)->Text() != itemNumber(i))
+            return false;
+    }
+    return true;
+}
+
+// Saves the filled rows where no list file is left from before. SaveList tells its caller nothing
+// of a failure and then keeps the old file, which would pass for the new one.
+bool saveNewList(frmMainEngine &form)
+{
+    if (QFile::exists(listPath()) && !QFile::remove(listPath()))
+        return false;
+    form.SaveList(false);
+    return recordsAreWhole(listBytes());
+}
+
 void BM_SaveList(benchmark::State &state)
 {
     frmMainEngine &form = listForm();
     QDir().mkpath(basGeneral::DataFolder());
     fillRows(form);
-    // Each iteration writes the same 1,000 rows again, so every timed save produces the same file.
-    for (auto _ : state)
+    if (!saveNewList(form)) {
+        state.SkipWithError("the list did not save whole");
+        return;
+    }
+    // Each iteration replaces the file with the same 1,000 rows, but for the first row's title: it
+    // counts the saves, so a file without the latest count is an older one. The count has a fixed
+    // width, so every timed save produces a file of the same size.
+    int saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString stamp = QStringLiteral("Save %1").arg(++saves, 10, 10, QLatin1Char('0'));
+        form.lvwAuctions->setField(form.lvwAuctions->Item(1), QStringLiteral("itemtitle"), stamp);
+        state.ResumeTiming();
         form.SaveList(false);
+        state.PauseTiming();
+        const bool written = listBytes().contains(stamp.toLatin1());
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("a timed save did not replace the file");
+            return;
+        }
+    }
+    if (!recordsAreWhole(listBytes()))
+        state.SkipWithError("the list did not save whole");
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * fileSize());
 }
@@ -102,18 +174,25 @@
     QDir().mkpath(basGeneral::DataFolder());
     fillRows(form);
     // This untimed save writes the file that each timed load reads back.
-    form.SaveList(false);
+    if (!saveNewList(form)) {
+        state.SkipWithError("the list did not save whole");
+        return;
+    }
     for (auto _ : state) {
-        // Clearing the view is kept out of the timing, so only reading the file into rows is
-        // measured.
+        // Clearing the view and checking its rows are kept out of the timing, so only reading the
+        // file into rows is measured.
         state.PauseTiming();
         form.lvwAuctions->Clear();
         state.ResumeTiming();
-        form.ReadListFile(QStringLiteral("data6.dat"));
-    }
-    // Only the last load's row count is checked, after the loop.
-    if (form.lvwAuctions->Count() != kRows)
-        state.SkipWithError("the list did not load whole");
+        const bool found = form.ReadListFile(QStringLiteral("data6.dat"));
+        state.PauseTiming();
+        const bool whole = found && rowsAreWhole(*form.lvwAuctions);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the list did not load whole");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * fileSize());
 }
@@ -125,10 +204,12 @@
     frmMainEngine &form = listForm();
     QDir().mkpath(basGeneral::DataFolder());
     fillRows(form);
-    form.SaveList(false);
-    QFile file(listPath());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    // The item numbers are checked here, once; the timed loop only counts the records.
+    if (!saveNewList(form)) {
+        state.SkipWithError("the list did not save whole");
+        return;
+    }
+    const QByteArray bytes = listBytes();
     for (auto _ : state) {
         // The raw bytes are decoded again inside each iteration, so decoding is part of the timed
         // work.
@@ -140,9 +221,11 @@
             ++rows;
         }
         // A count that differs from kRows marks the benchmark as skipped with an error instead of
-        // reporting a time.
-        if (rows != kRows)
+        // reporting a time. SkipWithError does not end the loop by itself.
+        if (rows != kRows) {
             state.SkipWithError("wrong record count");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     // The byte counter uses the raw file size, read once before the loop.
